The error page tests repeat themselves. Each row of the language table spells out the `<h1>` markup and writes its address a second time, so adding a row means copying text that must agree with the URL above it. The failure output is also put together by hand, and only at some checks: when the charset check or the `<script>` check fails, the page is not printed. Please state the heading markup and the address once, and have every failed search of a page print the searched text and the page. All present checks must stay.

`Contains` returns a plain `bool`, so on its own a failed `EXPECT_TRUE` can only report the expression and the value false. The test bodies make up for this one by one. The loop over `row.Expected` appends `part` and `page`, and the check of `row.Shown` appends `page`. The charset check, the check of the contents link and the `<script>` check append nothing. Whoever reads one of those failures learns that something is missing or unwanted, but does not see the HTML.

The language table has its own repetition. Each of its four rows writes `<h1>` and `</h1>` around a heading, and each repeats its URL as the expected address between `>` and `<`. For the two web rows the repeated text is the URL itself. For the two local rows it is the URL without `file://`. A person adding a row has to copy both forms correctly, and a row that forgets the heading or the address still compiles and quietly checks less.

For the output, I let `Contains` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form and the hand-written messages after two of them become unnecessary. The success branch needs a message as well as the failure branch, because `EXPECT_FALSE` fails exactly when the text is found. Without it, the `<script>` check would stay as silent as it is now.

A second `SCOPED_TRACE` holding the page would be another way to print the HTML. It would not print the value of `part`, however, because GoogleTest shows the expression `Contains(page, part)` and not the contents of the loop variable. The message would then still have to be written in the loop. Keeping the explanation in the predicate covers every call, including any that are added later.

For the table, `Heading` becomes a field of its own, and the loop wraps it in the `<h1>` tags. `Expected` keeps what really differs between rows: the `<title>` of the French missing page, the sentences, and the captions of the contents link. I leave the title check in the one row that has it. The other pages probably carry a matching title, but asserting that would be a new expectation, and this work is only meant to restate the present ones.

The address can be derived, because none of the four URLs contains anything to decode or escape. A small function, `PlainAddress`, removes a leading `file://` and returns any other URL unchanged. It deliberately does not decode percent escapes or escape markup. Doing so would rebuild part of `ErrorPageHtml` inside its own test, and a shared mistake could then pass unnoticed. The table behind `row.Shown` keeps its literal expectations, since the conversion itself is what that test is about.

Two rows show that the checks stay equal. The prefix `file://` is seven characters long, so the English missing page's URL, which starts with `file:///`, becomes a path that starts with a single `/` and still ends in `EN077.htm#L003`. With `>` and `<` around it, this is the same string the row holds today. The French unreachable site's URL starts with `http://`, so `rfind(scheme, 0)` does not return 0 and the whole URL is used, again matching the present literal. Its heading `Site inaccessible` becomes `<h1>Site inaccessible</h1>` in the loop, as before.

The failure output is where a difference shows. If the charset declaration were missing, the present check would print only the expression with false as its value. The new result adds the quoted `<meta charset="utf-8">`, the words "is not in:" and then the page. If `<script>` did get into a page, the `EXPECT_FALSE` would print that the text is in the page, followed by the HTML. Passing tests print nothing new, and building a short-lived message for each successful search costs little at this size.

There is one limit to keep in mind for new rows. If somebody adds a URL with `%20` or an ampersand to the language table, `PlainAddress` hands it back undecoded and unescaped, and the check should fail instead of passing by accident, given that the page decodes and escapes such addresses. The comment on the function therefore says which addresses it is for. Nothing outside the tests has to change, because `ErrorPageHtml` is called with the same profiles and URLs as now.

@@ -6,8 +6,20 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether part stands in text. The result names both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them without a message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The text a page shows for an address with nothing to decode or escape: the path of a local
+// one, any other as it is.
+std::string PlainAddress(const std::string& url) {
+    const std::string scheme = "file://";
+    return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
 }
 
 TEST(ErrorPageHtml, SaysWhatIsMissingInTheProfilesLanguage) {
@@ -15,36 +27,42 @@
         const char* Name;
         const LanguageProfile* Profile;
         const char* Url;
+        // The text of the page's <h1>.
+        std::string Heading;
+        // What else the page holds, as it stands in the HTML.
         std::vector<std::string> Expected;
     };
     const Row rows[] = {
         {"French missing page",
          &FrenchProfile,
          "file:///opt/sorvanta/DataFR/Aide/FR077.htm",
-         {"<title>Page introuvable</title>", "<h1>Page introuvable</h1>",
+         "Page introuvable",
+         {"<title>Page introuvable</title>",
           "Cette page de l'aide n'est pas install\u00e9e :",
-          ">/opt/sorvanta/DataFR/Aide/FR077.htm<", ">Table des mati\u00e8res</a>"}},
+          ">Table des mati\u00e8res</a>"}},
         {"English missing page",
          &EnglishProfile,
          "file:///opt/sorvanta/DataEN/Help/EN077.htm#L003",
-         {"<h1>Page not found</h1>", "This page of the help is not installed:",
-          ">/opt/sorvanta/DataEN/Help/EN077.htm#L003<", ">Table of Contents</a>"}},
+         "Page not found",
+         {"This page of the help is not installed:", ">Table of Contents</a>"}},
         {"French unreachable site",
          &FrenchProfile,
          "http://www.example.fr/manuel34/FR015.htm",
-         {"<h1>Site inaccessible</h1>", "Le site n'a pas pu \u00eatre joint.",
-          ">http://www.example.fr/manuel34/FR015.htm<"}},
+         "Site inaccessible",
+         {"Le site n'a pas pu \u00eatre joint."}},
         {"English unreachable site",
          &EnglishProfile,
          "https://www.example.fr/achetermajen.php",
-         {"<h1>Site unreachable</h1>", "The site could not be reached.",
-          ">https://www.example.fr/achetermajen.php<"}},
+         "Site unreachable",
+         {"The site could not be reached."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string page = ErrorPageHtml(*row.Profile, row.Url);
+        EXPECT_TRUE(Contains(page, "<h1>" + row.Heading + "</h1>"));
+        EXPECT_TRUE(Contains(page, ">" + PlainAddress(row.Url) + "<"));
         for (const std::string& part : row.Expected) {
-            EXPECT_TRUE(Contains(page, part)) << part << "\n" << page;
+            EXPECT_TRUE(Contains(page, part));
         }
         EXPECT_TRUE(Contains(page, "<meta charset=\"utf-8\">"));
         EXPECT_TRUE(Contains(page, "<a href=\"" + std::string(ContentsLink) + "\">"));
@@ -72,7 +90,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string page = ErrorPageHtml(FrenchProfile, row.Url);
-        EXPECT_TRUE(Contains(page, row.Shown)) << page;
+        EXPECT_TRUE(Contains(page, row.Shown));
         EXPECT_FALSE(Contains(page, "<script>"));
     }
 }
